`quill backup list` prints the backups of all account sets, and it answers `-d DB` with the usage text, although create and restore take that option. Anyone who wants the backups of one account set, or wants to feed backup names to a shell loop, has to cut up the tab-separated table and skip its heading.

Let `list` accept `-d DB` and show just that database's backups. Also give it a `--names` option that prints the BACKUPNAME values alone, one per line and without the heading. Both should work together, `--names` should be a usage error with the other actions, and a plain `list` should print what it prints today.

`list` asks the server for `GetBackupInfo`, prints a fixed heading with DATABASENAME, ZTNAME, BACKUPNAME and DATE, and then prints each row with tabs between its fields. It takes the session and nothing else, so no argument can influence what it shows. That is fine for a person glancing at a small server, but awkward on a server with many account sets and in any script.

The obvious attempt, `quill backup list -d sales`, fails in `parse`. The check there refuses the arguments when `needsDatabase == a.database.empty()`. For `list`, `needsDatabase` is false, and with `-d sales` the database is not empty, so both sides are false, the comparison holds and `parse` returns `std::nullopt`. `runBackup` then prints the usage text. The single comparison knows two kinds of action, those that must have a database and those that must not, and `list` now needs a third kind, where the database is optional.

I therefore split the condition. A new `takesDatabase` is true for the actions that need a database and for `list`. A missing database is refused where `needsDatabase` is true, and a given one is refused where `takesDatabase` is false. Create and restore without `-d` remain usage errors, and so does delete with `-d`. The rule about FILE, which `list` must not have and the other actions must have, moves to its own line with the same comparison.

For the filter I compare the first field of each row with the argument on the client. `GetBackupInfo` is called with one empty `Variant`, which is probably the slot for its output, so I see no parameter that could carry a database name to the server. Passing one there would be a guess about the server's interface. Filtering the rows that already arrive costs little, because a backup catalogue is small, and it leaves the call itself unchanged.

With `-d` alone, a script would still have to drop the heading and cut out the third column. `--names` removes that work by printing the BACKUPNAME field alone and leaving out the heading. I keep it separate from `-d`, because someone filtering by eye still wants the title and the date. It follows the pattern of `--title`: the loop in `parse` reads it into `Arguments`, and a check after the loop refuses it for any action it does not belong to.

Suppose the server returns two rows, (`sales`, `Sales`, `sales_mon`, `2024-01-05`) and (`stock`, `Stock`, `stock_mon`, `2024-01-06`). Today `list` prints the heading and both rows, while `list -d sales` and `list --names` both end in the usage text with status 2. Under the new lines, `list -d sales` prints the heading and the first row, `list --names` prints `sales_mon` and `stock_mon` on two lines, and `list -d sales --names` prints only `sales_mon`. Plain `list` has an empty `a.database` and a false `namesOnly`, so it still prints the heading and both rows.

A few edge cases need a decision. A database without backups gives the heading alone, or no output with `--names`, and the status is 0 in both cases, because an empty answer is not a refusal. When the server's return value is false, `list` still returns 0 before printing anything. The comparison is exact, so `-d Sales` does not match a row that says `sales`; the name has to be written as the table shows it. An empty argument, `-d ""`, is accepted for `list` today and lists everything, and it continues to do so.

Reading a field by position brings a risk that printing the whole row does not have, namely a row with too few fields. `fieldOf` returns empty text in that case instead of indexing past the end. A short row then never matches a database filter by accident, since the filter applies only when `a.database` is not empty. With `--names`, a row whose name is empty or missing is skipped, because a blank line would reach a shell loop as an empty file name. The tab-joining loop moves into `lineOf` with its logic unchanged, which keeps the loop in `list` short.

The main intended use is passing the printed names on to restore or delete. That rests on the BACKUPNAME field holding the same name that was given as FILE at creation. The heading suggests it, and it is probably so, but it should be checked against a real server. The help text therefore promises only the BACKUPNAME values. The comment at the top and the help both need the new form of `list`.

A test should pin down the argument rules first: `list -d DB` and `list --names` are accepted, while `create`, `restore` and `delete` with `--names`, and `delete` with `-d`, still exit with 2. After that, with backups of two databases present, it should check that `-d` drops the other database's rows, that `--names` prints no heading and no tabs for ordinary names, and that the two options combine. A plain `list` should be compared with its present output in full.

@@ -2,7 +2,7 @@
 // shell, through the server's own calls and rules (files in the server's
 // BackUp folder, named without a path).
 //   quill backup create -d DB FILE [--title TEXT]
-//   quill backup list
+//   quill backup list [-d DB] [--names]  (of one account set; names alone)
 //   quill backup restore -d DB FILE      (the account set is overwritten)
 //   quill backup delete FILE             (forgets it; the file stays)
 // Exit status: 0 done, 1 refused or failed, 2 usage or no connection.
@@ -25,9 +25,11 @@
 const std::string kBackupHelp =
     std::string(
         "  quill backup create [options] -d DB FILE [--title TEXT]\n"
-        "  quill backup list [options]\n"
+        "  quill backup list [options] [-d DB] [--names]\n"
         "  quill backup restore [options] -d DB FILE\n"
         "  quill backup delete [options] FILE\n"
+        "  list shows the backups of every database, or with -d those of DB; --names\n"
+        "  prints the BACKUPNAME values alone, one per line and without the heading.\n"
         "  FILE is a name in the server's backup folder; restore overwrites DB and ends\n"
         "  every other session in it (refused while other clients are connected).\n") +
     kConnectionHelp + "Exit status: 0 done, 1 refused or failed, 2 usage or no connection.\n";
@@ -43,6 +45,7 @@
   std::string database;
   std::string file;
   std::optional<std::string> title;
+  bool namesOnly = false;
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -58,6 +61,8 @@
       a.database = argv[++i];
     } else if (word == "--title" && i + 1 < argc) {
       a.title = argv[++i];
+    } else if (word == "--names") {
+      a.namesOnly = true;
     } else if (word.rfind("-", 0) == 0 || !a.file.empty()) {
       return std::nullopt;
     } else {
@@ -66,7 +71,11 @@
   }
   bool known = a.action == "create" || a.action == "list" || a.action == "restore" || a.action == "delete";
   bool needsDatabase = a.action == "create" || a.action == "restore";
-  if (!known || needsDatabase == a.database.empty() || (a.action == "list") != a.file.empty()) return std::nullopt;
+  // list may name a database, to show the backups of that one.
+  bool takesDatabase = needsDatabase || a.action == "list";
+  if (!known || (needsDatabase && a.database.empty()) || (!takesDatabase && !a.database.empty())) return std::nullopt;
+  if ((a.action == "list") != a.file.empty()) return std::nullopt;
+  if (a.namesOnly && a.action != "list") return std::nullopt;
   if (a.title && a.action != "create") return std::nullopt;
   return a;
 }
@@ -125,16 +134,35 @@
   }
 }
 
-int list(CliSession& s) {
+// Columns of a GetBackupInfo row, in the order of the heading list prints.
+constexpr size_t kDatabaseColumn = 0;
+constexpr size_t kBackupNameColumn = 2;
+
+// One field of a backup row as text; empty when the row is too short for it.
+std::string fieldOf(const std::vector<Variant>& row, size_t column) {
+  return column < row.size() ? row[column].toString() : std::string();
+}
+
+// A whole backup row as list prints it, tabs between the fields.
+std::string lineOf(const std::vector<Variant>& row) {
+  std::string line;
+  for (const Variant& field : row) {
+    if (!line.empty()) line.push_back('\t');
+    line.append(field.toString());
+  }
+  return line;
+}
+
+int list(CliSession& s, const Arguments& a) {
   std::vector<Variant> v = s.ok("GetBackupInfo", {Variant()});
   if (!v.at(0).toBool()) return 0;
-  std::printf("DATABASENAME\tZTNAME\tBACKUPNAME\tDATE\n");
-  for (const Variant& row : v.at(1).rawArray()) {
-    std::string line;
-    for (const Variant& field : row.rawArray()) {
-      if (!line.empty()) line.push_back('\t');
-      line.append(field.toString());
-    }
+  if (!a.namesOnly) std::printf("DATABASENAME\tZTNAME\tBACKUPNAME\tDATE\n");
+  for (const Variant& item : v.at(1).rawArray()) {
+    const std::vector<Variant>& row = item.rawArray();
+    if (!a.database.empty() && fieldOf(row, kDatabaseColumn) != a.database) continue;
+    std::string line = a.namesOnly ? fieldOf(row, kBackupNameColumn) : lineOf(row);
+    // A blank line would read as an empty name.
+    if (a.namesOnly && line.empty()) continue;
     std::printf("%s\n", line.c_str());
   }
   return 0;
@@ -147,7 +175,7 @@
     CliSession session(a->connection);
     if (a->action == "create") return create(session, *a);
     if (a->action == "restore") return restore(session, *a);
-    if (a->action == "list") return list(session);
+    if (a->action == "list") return list(session, *a);
     session.ok("DeleteBackup", {Variant(a->file)});
     std::printf("forgot %s\n", a->file.c_str());
     return 0;
